A file whose name matches the energy pattern, but where the matched text is no number or is not above zero, is taken into a stack at the energy it was read as, usually 0 eV. It then sits beside frames with real energies and distorts everything worked out over the energy scale. When other files in the same load, or frames already held, have an energy above zero from their names, such a file should be left out and reported like one without an energy, with the matched text shown. Stacks without any such energy should load as before.

The class has a rule that a file without an energy in its name is not taken where others have one. withEnergies() applies that rule through hasEnergy(), which only asks whether numberFromName() returns a value at all. That is a weaker question than whether the name holds an energy, because numberFromName() returns 0 for matched text that is no finite number and is empty only when the pattern does not match or is none.

The default pattern is [\d_]+eV, with the underscore standing for the decimal point, so such names are easy to produce. The match in run_eV.tif is _eV, which leaves a lone point once the unit is gone. The match in 7112_5_2eV.tif has two decimal points. Neither is a number, so both come back as 0, and hasEnergy() answers true for both.

Take an empty stack that is given 7112eV.tif, 7113eV.tif and run_eV.tif, all present and of one size. Under the present lines isNamed is true for all three, so all three go to the reader, and loaded() appends them at 7112, 7113 and 0 eV. The third is recorded with isNumbered false, as if its energy had really been read from its name. Interpolation between frames then treats 0 eV as a measured point.

With the new rule the first two are taken as before, and the third never reaches the reader. The outcome carries its name followed by "no energy in its name, while others have one (_eV)". The text in brackets matters, because somebody who sees a file name ending in eV would otherwise wonder why it is said to have no energy. For 7112_5_2eV.tif the brackets show 7112_5_2eV, which points straight at the extra underscore.

I want one function that reads a name and keeps three things together: whether the pattern found something, the energy in eV, and the matched text. I call it energyIn(), returning a NamedEnergy whose isUsable() is true only for something found with an energy above 0. The comparison also catches a negative number, which a pattern chosen by the user could yield. A genuine 0eV is treated the same way, since no absorption frame is taken at that energy.

The obvious shortcut is to make hasEnergy() itself return false for a 0, but I decide against it. It would flip m_energies for stacks in which no name gives a usable energy, and files that are left out today would start to come in at positions of their own. It would also record isNumbered as true while frameEnergy() still returns 0, so the record would contradict the energy next to it. Keeping "found" and "usable" apart avoids both.

I also leave the result of frameEnergy() alone. The file selection panel calls it directly to work out an energy, and a fuzz target calls it too, so a name that gives 0 today has to go on giving 0. It can still go through energyIn(), which multiplies the same number by the same factor. The fallback of before - 1 times the factor is used under the same condition as now, and both debug lines keep their text. The benefit is that the energy that is judged and the energy that is stored come from one reading.

In withEnergies() the first step stays as it is: m_energies becomes true when the pattern finds anything in a name, and without that the list goes back untouched. After that I need a second fact, whether any energy is usable, either among the files just given or among the frames held. If there is one, only usable names pass. If there is none, a found match is enough, which is exactly today's condition.

For the frames held I look at m_files and not at their names. Each File already stores the energy it was given, and the pattern may have changed since that load. Numbered frames have to be excluded there, because their positions also produce values such as 1 or 2, which are above 0 without coming from a name. The small helper holdsUsable() therefore tests isNumbered as well as the energy.

One case escapes a check made only on the incoming list. If 7112eV.tif is still under way and a second read() brings run_eV.tif, the stack may hold nothing yet and the new list has no usable energy, so the file passes. StackLoader returns frames in the order in which they went, so by the time run_eV.tif arrives, 7112eV.tif has normally been taken. A second test in loaded() can then leave the late one out with the same reason. It needs no new member, which matters because the header stays as it is.

The test on arrival cannot replace the one in withEnergies(), though. With run_eV.tif first in the list it would arrive at an empty stack, be appended at 0 eV and also fix the image size for the rest. Judging the whole list beforehand makes the result independent of the order within one call. The arrival test comes after the size comparison, so a frame of the wrong size still gets the size as its reason.

A file that is not there still passes, whatever its name says, since the reader gives the better explanation. As with the present rule, a missing file's name still counts when deciding whether others have an energy. Frames already in the stack are not removed when better ones follow: a frame taken at 0 eV in an earlier load stays, just as numbered frames do. Removing frames that somebody has loaded would be a different and more surprising behaviour.

The reason keeps the existing translatable sentence and puts the matched text behind it outside tr(), so no new string needs translating. For a file in which the pattern finds nothing the matched text is empty, and its message stays as it is today. The sentence moves into a free function because two places now use it, and Stack::tr() keeps it in the same context. Several comments speak of an energy or a number in the name where they mean any match, so they have to be made precise too.

Tests should pin the three-file example in both orders, with two frames taken and the bracketed text in the outcome. A second load of run_eV.tif into a stack that holds 7112eV.tif should take nothing and say why, and the overlapping read() should end the same way. On the other side, a stack given only run_eV.tif must still take it at 0 eV, and frameEnergy() must still return 0 for that name. It remains to be checked whether warningsOf() has a remark on energies of 0, which would now probably come up less often.

@@ -1,9 +1,11 @@
 /*
  * Loads frame files into a stack one at a time, through a StackLoader and a LoadTiff reader, and
- * takes each frame's energy from its file name. read() filters the names and queues them;
+ * takes each frame's energy from its file name. read() filters the names and queues them: where
+ * some give an energy above 0, files whose names give none are left out;
  * loadNext() and request() hand queued files to the reader. The reader's loaded signal brings each
- * frame back to loaded(), which checks its size against the first frame, adds it or leaves it out,
- * then asks for more. Every change to the frames is framed by changing() and changed() and gets a
+ * frame back to loaded(), which checks its size against the first frame and its energy against
+ * those of the frames held, adds it or leaves it out, then asks for more.
+ * Every change to the frames is framed by changing() and changed() and gets a
  * new revision. takeOutcome() collects the files left out since the last load.
  */
 #include "measurement/Stack.h"
@@ -25,23 +27,51 @@
     return QSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
 }
 
-bool hasEnergy(const QString& fileName, const NamePattern& names) {
-    return numberFromName(fileName, expressionOf(names.pattern)).has_value();
+/// What the pattern finds in a file's name.
+struct NamedEnergy {
+    bool isFound = false;  ///< it matches, whether or not the text is a number
+    double energy = 0.0;   ///< eV; 0 for text that is no number
+    QString text;          ///< as it stands in the name
+
+    /// Whether a frame can stand at it among others.
+    bool isUsable() const { return isFound && energy > 0.0; }
+};
+
+NamedEnergy energyIn(const QString& fileName, const NamePattern& names) {
+    NamedEnergy named;
+    const std::optional<double> number =
+        numberFromName(fileName, expressionOf(names.pattern), &named.text);
+    named.isFound = number.has_value();
+    named.energy = number.value_or(0.0) * names.factor();
+    return named;
+}
+
+/// Whether one of the frames has an energy above 0 from its name. The number that stands for a
+/// missing energy does not count.
+bool holdsUsable(const QVector<Stack::File>& files) {
+    return std::any_of(files.begin(), files.end(), [](const Stack::File& file) {
+        return !file.isNumbered && file.energy > 0.0;
+    });
+}
+
+/// Why a file is left out for its name; with the text that was found but is no energy, if any.
+QString whyNoEnergy(const NamedEnergy& named) {
+    const QString why = Stack::tr("no energy in its name, while others have one");
+    return named.text.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, named.text);
 }
 
 }  // namespace
 
-// When the name holds no number, the frame's position less one is used, then multiplied by the
-// pattern's factor. A stack's fourth frame (before 3) thus gets 2 times the factor.
+// When the pattern finds nothing in the name, the frame's position less one is used, then
+// multiplied by the pattern's factor. A stack's fourth frame (before 3) thus gets 2 times the
+// factor. Text that is found but is no number gives 0; whether a stack takes such a file is decided
+// in withEnergies() and loaded().
 double frameEnergy(const QString& fileName, const NamePattern& names, int before) {
-    QString matched;
-    const std::optional<double> found =
-        numberFromName(fileName, expressionOf(names.pattern), &matched);
-    if (found) {
-        qDebug().noquote() << "match captured" << matched;
-    }
-    const double number = found.value_or(before - 1);
-    const double energy = number * names.factor();
+    const NamedEnergy named = energyIn(fileName, names);
+    if (named.isFound) {
+        qDebug().noquote() << "match captured" << named.text;
+    }
+    const double energy = named.isFound ? named.energy : (before - 1) * names.factor();
     qDebug().noquote() << "energy from file name" << fileName << ":" << energy;
     return energy;
 }
@@ -80,7 +110,8 @@
 }
 
 // The load's counters are reset only when nothing is loading; files read during a load join it.
-// m_energies starts true when any frame already held has its energy in its name.
+// m_energies starts true when the pattern found something in the name of any frame already held,
+// be it a number or not.
 void Stack::read(const QStringList& files) {
     if (!isLoading()) {
         m_before = size();
@@ -98,26 +129,39 @@
 }
 
 /// Decided before the first is read: a file without an energy among others that have one would
-/// stand at an energy of its own making.
+/// stand at an energy of its own making. So would one whose name has a text in the place of the
+/// energy that is no number, or none above 0: it is left out where others have a usable one.
 QStringList Stack::withEnergies(const QStringList& files) {
     // Of a file that is not there the reader says more.
     const auto isThere = [this](const QString& file) {
         return QFileInfo::exists(placeOf(file)) ||
                (m_rehearsal != nullptr && m_rehearsal->find(file) != nullptr);
     };
-    const auto isNamed = [this](const QString& file) { return hasEnergy(file, m_loadNames); };
-    // Once any file of this stack, earlier or now, has an energy in its name, later files without
-    // one are left out. A file that is not there still passes, so that the reader reports it.
+    const auto isNamed = [this](const QString& file) {
+        return energyIn(file, m_loadNames).isFound;
+    };
+    const auto isUsable = [this](const QString& file) {
+        return energyIn(file, m_loadNames).isUsable();
+    };
+    // Once the pattern finds something in the name of any file of this stack, earlier or now, later
+    // files in which it finds nothing are left out. A file that is not there still passes, so that
+    // the reader reports it.
     m_energies = m_energies || std::any_of(files.begin(), files.end(), isNamed);
     if (!m_energies) {
         return files;
     }
+    // Without a usable energy anywhere, what the pattern finds is enough: the files are then all
+    // alike. Files of a load under way that have not arrived are not known here, see loaded().
+    const bool needsUsable =
+        holdsUsable(m_files) || std::any_of(files.begin(), files.end(), isUsable);
     QStringList named;
     for (const QString& file : files) {
-        if (isNamed(file) || !isThere(file)) {
+        const NamedEnergy found = energyIn(file, m_loadNames);
+        const bool isTaken = needsUsable ? found.isUsable() : found.isFound;
+        if (isTaken || !isThere(file)) {
             named << file;
         } else {
-            leaveOut(file, tr("no energy in its name, while others have one"));
+            leaveOut(file, whyNoEnergy(found));
         }
     }
     return named;
@@ -183,18 +227,23 @@
     request();  // the reader goes on while this frame is taken in and shown
     const QSize wanted = imageSize();
     const QSize size = frame ? sizeOf(*frame) : wanted;
+    const NamedEnergy named = frame ? energyIn(frame->fileName, m_loadNames) : NamedEnergy();
     if (frame && !wanted.isEmpty() && size != wanted) {
         leaveOut(frame->fileName, tr("%1 x %2 pixels, the first frame %3 x %4")
                                       .arg(size.width())
                                       .arg(size.height())
                                       .arg(wanted.width())
                                       .arg(wanted.height()));
+    } else if (frame && named.isFound && !named.isUsable() && holdsUsable(m_files)) {
+        // It was asked for while those with a usable energy were still to come, so that
+        // withEnergies() could not tell.
+        leaveOut(frame->fileName, whyNoEnergy(named));
     } else if (frame) {
         emit changing();
         // The position passed is the frame count before the append, i.e. this frame's index.
         frame->energy = frameEnergy(frame->fileName, m_loadNames, frames().size());
         m_files.append({QFileInfo(frame->fileName).absoluteFilePath(), frame->energy, m_loadNames,
-                        !hasEnergy(frame->fileName, m_loadNames), frame->stamp});
+                        !named.isFound, frame->stamp});
         frames().append(std::move(frame));
         m_revision = nextRevision();
         emit changed();
